`tessaro-cli batch` only produces JSON analyses. Getting portraits for a client list means one `portrait` run per client, with every field passed as an option. Let `batch` take `--portraits DOSSIER`, with `--format` txt, rtf or pdf, and write each subject's portrait into that existing folder, named after its line number (`000001.txt`). Each input line should still give one JSON object: `{"file":"000001.txt"}`, or an error object when no portrait can be made. A missing folder should stop the run before input is read, and an unwritable file should end it. Without `--portraits`, results stay as they are.

Today `appendBatchResult` can do one thing with a line: pass `subjectFromBatchLine(line.bytes)` to `appendAnalysisJson`. The code that turns a portrait into txt, rtf or pdf sits inside `runPortrait`, which handles one subject and writes to `o.output`. Someone with a client list therefore gets the analyses in one run but has to start the program once per client for the portraits, and split the fields into options by hand. The pieces needed for a batch of portraits already exist; they are just not reachable from the batch.

The first step is to separate the choice of format from `runPortrait`. I put it in `writePortrait`, which takes a path, a format, the portrait and the subject. `runPortrait` still builds the portrait, still throws `ConversionError` before any output when `portrait.error` is set, and then calls `writePortrait` with `o.output`. The batch calls the same function with a path of its own, so a given portrait is written the same way whichever command asks for it.

The second step concerns refusals. The present `try` in `appendBatchResult` turns a `UserMessage` or a `std::bad_alloc` into an error object, after cutting the output back to `start`. Both kinds of batch need that, so I move it into a small template, `attemptLine`, which runs the work for one line and returns whether it succeeded. The check for a line that is too long stays inside the same `try`, so analyses keep the handling they have now.

Writing the file must stay outside `attemptLine`. `savePortraitPdf` throws a `UserMessage` when the build has no PDF library, and inside the `try` that would be taken for a fault in the line: every client would get the same error object and the batch would end with status 0. Outside it, the exception leaves `runBatch` and ends the run, as it does for a single portrait. A full disk is treated the same way, since the next line would most likely meet the same problem.

A portrait can also stop on a conversion error, for example when a date is not made of numbers. `buildPortrait` does not throw in that case; it reports the message in `portrait.error`. In the batch this is a fault of one line, so `appendPortraitResult` appends an error object with that message and returns before writing any file. I test the member directly instead of adding `ConversionError` to the catches in `attemptLine`, because a wider catch could also change what a batch of analyses does.

For the file names I considered the subject's own name and rejected it. Two clients may share a name, a name may hold a slash or an accented letter, and a batch must not overwrite one client's portrait with another's. The line number is unique and leads back to the input. Refused lines are counted too, so a refusal leaves a gap in the numbering instead of shifting every later file. The number is padded to six digits so that a folder listing follows the input order; a longer number is simply written in full.

The result object holds the file name without the folder. The caller has just typed the folder, so repeating it adds little. It also avoids a real trap: a folder name from the command line may not be valid UTF-8, and by default the JSON library throws when it dumps such a string. `000001.rtf` is plain ASCII in every case.

The timing of the output also needs care. The batch currently gathers results in `block` and writes them before it waits on the input, or once 65536 bytes have accumulated. With portraits, a single read may bring in many lines, and an unwritable file halfway through them would end the run with the earlier results still in memory, although their files are already on disk. So in portrait mode the block is written after every line. One extra write is small beside the creation of a file, and batches of analyses keep their block size.

A wrong folder is better caught at the start than at the first line that yields a portrait, because the program may be waiting on a slow producer, or every line may be refused and the mistake would go unnoticed. `requirePortraitFolder` therefore runs first in `runBatch`, before the dictionary is loaded. It uses `throwCannotCreate` with the path of the first portrait, giving "dossier introuvable", or "permission refusée" when the system denies access to the path. I do not create the folder, since a mistyped name would then quietly collect a whole client list.

Take three lines where the second has a first name containing "Ł", which Windows-1252 cannot hold, and the other two are sound. Under the present code the output is an analysis, an error object and an analysis. With `--portraits sortie --format rtf`, it becomes `{"file":"000001.rtf"}`, the same error object, then `{"file":"000003.rtf"}`, and the folder receives those two files and no `000002.rtf`. Without `--portraits`, the three lines give exactly what they give today.

The checks in `main` have to follow. The present PDF check looks at `o.format` and `o.output` without asking which command was parsed. A batch has no `-o`, so `batch --portraits sortie --format pdf` would be refused with advice to give `-o FICHIER.pdf`. I limit that check to `portrait->parsed()`, and the `portrait` command is refused in the same cases as before.

Conversely, `--format` given to a batch without `--portraits` would have no effect, and a user who typed it expects portraits. I refuse it with the usage status and a line naming the missing option. The default value of `o.format` is "txt", so the string cannot show whether the option was typed; `addFormatOption` returns the `CLI::Option`, and its `count()` answers that. An empty folder name counts as no folder, just as an empty output means standard output.

The batch help must explain the new mode, because the naming rule and the shape of the result object are what a script relies on. I keep the existing text as it is and add a paragraph after it. It says that the folder must exist, that files are named by line number, that a file of the same name is replaced, and that a file that cannot be written stops the batch.

Tests should pin the three-line example in txt and rtf, including the gap in the numbering, and compare one of the files with what `portrait` writes for the same subject. They should check that a line over the length limit and a line with an unusable birth date each give an error object and no file, and that a missing folder gives status 1 with nothing on standard output. `batch --format rtf` alone should give status 2. An ordinary batch should be compared byte for byte with its present output, since its error handling moves into the shared helper.

@@ -1,14 +1,16 @@
-// tessaro-cli: the analyses of a subject as JSON, the portrait as a file, batches of subjects, and
-// document conversion.
+// tessaro-cli: the analyses of a subject as JSON, the portrait as a file, batches of subjects given
+// as analyses or as portrait files, and document conversion.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/analysis_json.h"
 #include "cli/batch_input.h"
@@ -47,6 +49,8 @@
   std::string dictionaryPath;
   std::string format = "txt";
   std::string output;
+  // Where a batch writes its portraits; empty for a batch of analyses.
+  std::string portraitFolder;
 };
 
 // A study file and the subject options both fill o. main refuses the two together, but only after
@@ -69,6 +73,13 @@
   command.add_option("--dictionary", o.dictionaryPath, "Dictionnaire des prénoms (Prenoms.pre)");
 }
 
+// For the commands that write portraits. The option is returned so that main can tell a format that
+// was typed from the default one.
+CLI::Option* addFormatOption(CLI::App& command, Options& o, const std::string& description) {
+  // Checked at parse time, so an unknown format is refused with usage code 2 before any work.
+  return command.add_option("--format", o.format, description)->check(CLI::IsMember({"txt", "rtf", "pdf"}));
+}
+
 // The partner's names are left out of this check: they go with a study file too, and
 // subjectFromStudyFile takes them from the options.
 bool hasSubjectOptions(const SubjectOptions& s) {
@@ -115,35 +126,44 @@
   return 0;
 }
 
+// Writes a portrait that did not fail, in one of the formats of --format.
+void writePortrait(const std::string& path, const std::string& format, const Portrait& portrait,
+                   const StudySubject& subject) {
+  if (format == "pdf") {
+    // main has already refused pdf without a file, and a batch names its files itself, so path is a
+    // real path here.
+    savePortraitPdf(path, portrait, subject);
+    return;
+  }
+  // The --format check lets only txt, rtf and pdf through, so anything other than rtf here is txt.
+  writeOutput(path, format == "rtf" ? writeDocument(portraitDocument(portrait), DocumentFormat::Rtf)
+                                    : portraitPlainText(portrait));
+}
+
 int runPortrait(const Options& o, const StudySubject& subject) {
   std::optional<FirstNameDictionary> dictionary = loadDictionary(o);
   const Portrait portrait = buildPortrait(subject, o.includeFirstName, pointerTo(dictionary));
   // A portrait that failed is thrown before any output is written, so no partial file or text
   // appears.
   if (portrait.error) throw ConversionError(*portrait.error);
-  if (o.format == "pdf") {
-    // main has already refused pdf without a file, so o.output is a real path here.
-    savePortraitPdf(o.output, portrait, subject);
-    return 0;
-  }
-  // The --format check lets only txt, rtf and pdf through, so anything other than rtf here is txt.
-  writeOutput(o.output, o.format == "rtf" ? writeDocument(portraitDocument(portrait), DocumentFormat::Rtf)
-                                          : portraitPlainText(portrait));
+  writePortrait(o.output, o.format, portrait, subject);
   return 0;
 }
 
-// One object per line, whatever the line holds: a line that cannot be analysed gets an error
-// object, and the batch goes on.
-void appendBatchResult(const BatchLine& line, FirstNameDictionary* dictionary, std::string& out) {
+// Runs work, which reads the line and may append its result to out. A line that is too long, that
+// work refuses or that does not fit in memory gets an error object instead, and the batch goes on.
+// Returns whether work was done.
+template <class Work>
+bool attemptLine(const BatchLine& line, std::string& out, Work work) {
   // Where this line's result begins. A refusal halfway through an analysis cuts the partial JSON
   // back to here, so the error object replaces it and the output keeps one object per line.
   const size_t start = out.size();
   try {
-    if (line.tooLong) {
-      appendErrorJson(TessaroError("Ligne de plus de " + std::to_string(MaxBatchLineBytes) + " octets"), out);
-    } else {
-      appendAnalysisJson(subjectFromBatchLine(line.bytes), dictionary, out);
+    if (!line.tooLong) {
+      work();
+      return true;
     }
+    appendErrorJson(TessaroError("Ligne de plus de " + std::to_string(MaxBatchLineBytes) + " octets"), out);
   } catch (const UserMessage& refusal) {
     out.resize(start);
     appendErrorJson(refusal, out);
@@ -151,11 +171,70 @@
     out.resize(start);
     appendErrorJson(TessaroError("Mémoire insuffisante pour cette ligne"_cp1252), out);
   }
+  return false;
+}
+
+// A batch names each portrait after its line's number, which no two lines share. The zeros in front
+// keep a folder listing in the order of the input.
+std::string portraitFileName(size_t lineNumber, const std::string& format) {
+  constexpr size_t Digits = 6;
+  std::string number = std::to_string(lineNumber);
+  if (number.size() < Digits) number = std::string(Digits - number.size(), '0') + number;
+  return number + '.' + format;
+}
+
+std::string portraitPath(const Options& o, const std::string& fileName) {
+  return (std::filesystem::path(o.portraitFolder) / fileName).string();
+}
+
+// Writes the portrait of a line to its file and appends an object holding the file's name, or an
+// error object when the line gives no portrait.
+void appendPortraitResult(const Options& o, const BatchLine& line, size_t lineNumber,
+                          FirstNameDictionary* dictionary, std::string& out) {
+  StudySubject subject;
+  Portrait portrait;
+  const bool built = attemptLine(line, out, [&] {
+    subject = subjectFromBatchLine(line.bytes).subject;
+    portrait = buildPortrait(subject, o.includeFirstName, dictionary);
+  });
+  if (!built) return;
+  if (portrait.error) {
+    appendErrorJson(ConversionError(*portrait.error), out);
+    return;
+  }
+  // Outside attemptLine: a full disk or a missing PDF library is no fault of the line, and ends the
+  // batch.
+  const std::string fileName = portraitFileName(lineNumber, o.format);
+  writePortrait(portraitPath(o, fileName), o.format, portrait, subject);
+  nlohmann::ordered_json result;
+  result["file"] = fileName;
+  out += result.dump();
+}
+
+// One object per line, whatever the line holds.
+void appendBatchResult(const Options& o, const BatchLine& line, size_t lineNumber,
+                       FirstNameDictionary* dictionary, std::string& out) {
+  if (o.portraitFolder.empty()) {
+    attemptLine(line, out, [&] { appendAnalysisJson(subjectFromBatchLine(line.bytes), dictionary, out); });
+  } else {
+    appendPortraitResult(o, line, lineNumber, dictionary, out);
+  }
   // Each result object is followed by a newline.
   out += '\n';
 }
 
+// Refuses a folder that is not there before any input is read, with the message that writing the
+// first portrait would give.
+void requirePortraitFolder(const Options& o) {
+  if (o.portraitFolder.empty()) return;
+  std::error_code problem;
+  if (std::filesystem::is_directory(o.portraitFolder, problem)) return;
+  throwCannotCreate(portraitPath(o, portraitFileName(1, o.format)),
+                    problem == std::errc::permission_denied ? PermissionDeniedReason : FolderNotFoundReason);
+}
+
 int runBatch(const Options& o) {
+  requirePortraitFolder(o);
   std::optional<FirstNameDictionary> dictionary = loadDictionary(o);
   std::string block;
   // The results finished are written before the input is waited on, so that a reader sees each
@@ -169,16 +248,20 @@
   // BatchInput is given writeBlock so that it can flush the finished results itself before it
   // waits on the input.
   BatchInput input(STDIN_FILENO, writeBlock);
+  // Counts the refused lines too, so that a portrait's number is always that of its line.
+  size_t lineNumber = 0;
   while (const std::optional<BatchLine> line = input.next()) {
-    appendBatchResult(*line, pointerTo(dictionary), block);
-    if (block.size() >= BlockSize) writeBlock();
+    appendBatchResult(o, *line, ++lineNumber, pointerTo(dictionary), block);
+    // The result of a portrait does not wait for a full block: should a later file fail and end the
+    // batch, the files already written have all been named.
+    if (!o.portraitFolder.empty() || block.size() >= BlockSize) writeBlock();
   }
   // Writes whatever is left in the block after the last line.
   writeBlock();
   return 0;
 }
 
-// The input format, for the batch's help.
+// The input format and what comes out of it, for the batch's help.
 std::string batchInputFormat() {
   // Built at run time because MaxBatchLineBytes is joined into the text as a number.
   return "Entrée : un sujet par ligne ; CR LF, LF ou CR seul termine une ligne.\n"
@@ -193,7 +276,12 @@
          "Une ligne de plus de " +
          std::to_string(MaxBatchLineBytes) +
          " octets donne {\"error\": ...} et la suite est lue.\n"
-         "Sortie : un objet JSON par ligne, dans l'ordre des lignes.";
+         "Sortie : un objet JSON par ligne, dans l'ordre des lignes.\n"
+         "Avec --portraits, le portrait de chaque sujet est écrit dans le dossier donné, qui doit\n"
+         "exister, sous le numéro de sa ligne : 000001.txt, 000002.txt... ; un fichier du même nom\n"
+         "est remplacé. L'objet de la ligne est alors {\"file\":\"000001.txt\"}, ou {\"error\": ...}\n"
+         "quand le portrait ne peut pas être établi. Un fichier qui ne peut pas être écrit arrête\n"
+         "le traitement.";
 }
 
 int reportFailure(const TessaroError& error) {
@@ -235,15 +323,17 @@
   CLI::App* portrait = app.add_subcommand("portrait", "Le portrait général en texte, RTF ou PDF");
   addSubjectOptions(*portrait, o);
   addFirstNameOptions(*portrait, o);
-  // Checked at parse time, so an unknown format is refused with usage code 2 before any work.
-  portrait->add_option("--format", o.format, "Format de sortie : txt, rtf, ou pdf (avec -o)")
-      ->check(CLI::IsMember({"txt", "rtf", "pdf"}));
+  addFormatOption(*portrait, o, "Format de sortie : txt, rtf, ou pdf (avec -o)");
   portrait->add_option("-o", o.output, "Fichier de sortie (sortie standard par défaut, sauf en pdf)");
 
   CLI::App* batch = app.add_subcommand("batch",
                                        "Un sujet par ligne sur l'entrée standard (champs séparés par des "
                                        "tabulations), un objet JSON par ligne");
   addFirstNameOptions(*batch, o);
+  batch->add_option("--portraits", o.portraitFolder,
+                    "Dossier où écrire le portrait de chaque sujet, à la place des analyses");
+  const CLI::Option* batchFormat =
+      addFormatOption(*batch, o, "Format des portraits : txt, rtf ou pdf (avec --portraits)");
   batch->footer(batchInputFormat());
   app.footer("Le format des lignes de batch : tessaro-cli batch --help");
 
@@ -278,9 +368,14 @@
     std::cerr << "tessaro-cli: donner soit un fichier d'étude, soit les options du sujet, pas les deux\n";
     return BadUsage;
   }
+  // A batch of analyses has no format to choose: whoever typed one expects portraits.
+  if (batchFormat->count() > 0 && o.portraitFolder.empty()) {
+    std::cerr << "tessaro-cli: dans batch, --format ne sert qu'avec --portraits DOSSIER\n";
+    return BadUsage;
+  }
   // For example, portrait --format pdf given with no -o, or with -o -, is refused before anything
-  // is read.
-  if (o.format == "pdf" && (o.output.empty() || o.output == "-")) {
+  // is read. A batch has no -o: it names its PDF files itself.
+  if (portrait->parsed() && o.format == "pdf" && (o.output.empty() || o.output == "-")) {
     std::cerr << "tessaro-cli: un PDF s'écrit dans un fichier : donner -o FICHIER.pdf\n";
     return BadUsage;
   }
